The timeline tests check the file and start options against memory entries, but not against the ledger events that share the time line with them. A query is checked against an event's command, while a match on its path is never asked for. A mistake in how events are narrowed could therefore pass unnoticed.

Please extend the timeline tests so that file, start and query narrowing is pinned down for events too, alone and in some combinations. Also cover which kinds of event get a row, and that options given as empty text change nothing. The existing checks should stay as they are.

The opening comment sums up the gap: it promises "file and start narrowing of entries" and does not mention narrowing of events. A timeline reply mixes two sources, the memory entries and the channel ledger, and the `file`, `since` and `query` options apply to both. The declaration of `timeline` says so: events are taken by file, start and limit, and then by the query's text. Tests that cover only the entry half leave the other half open to a quiet regression.

Of these three, the query is the one option already checked on events, and only in one direction. With the query "MAKE", the present checks want "$ make test" in the block and "edited" absent from it. That shows a match on the command text without regard to case. The comment above the check speaks of command or path text, yet no query there matches a path.

I fill that in with the query "SRC" over the same ledger. The row "edited ./src/a.py" has those letters in its path, and "$ make test" has them nowhere. The reply should have the heading "## Timeline — SRC", an `n` of 2 and exactly one event row, which is the one already held in `lines[3]`. The second counted row is the memory, because this engine has no embedder and shared words only order the entries.

The options treat an empty text like an absent one, according to the comment on `TimelineOptions`. I check this by asking with `query`, `file` and `since` all set to "" and comparing the whole reply with the plain `reply` from earlier in the test. Comparing whole replies is stronger than comparing counts, since it would also catch a heading that ends in a dash with nothing after it.

Most of the new checks need the event rows alone. Searching the block for fragments, as the "MAKE" check does, shows that one row is present and another is absent, but it says nothing about unexpected rows. So I add `event_rows`, which keeps the lines that start with the row mark and carry no "[m:" tag. The result can be compared with an exact list, which fixes the order as well. A `Rows` alias keeps those expected lists short.

The second helper, `ledger_event`, builds an event from its time, kind, key and value. Writing every event as a nested initializer would work too, but with this many events the two fields that matter would be lost among the braces. It sets "ok" to true so that no row gets a failure suffix, which is a separate concern of the event-line cases.

The main new test puts five events in the ledger: a creation of ./src/a.py and a "make lint" command on 2025-06-01, then a view of ./src/a.py, an edit of it and an edit of ./docs/readme.md on 2025-06-10. Without options there are four rows, because a file view is not among the shown kinds. With `file` set to "./src/a.py", the creation and the edit remain. The command names no file and drops out, and so does the readme edit.

For the start I use 2025-06-05, written once as a bare day and once as a full time. Both forms must leave the two edits of 2025-06-10. I keep the start several days away from every event on purpose. Whether an event at exactly the start counts is a rule of the ledger reader that I would have to check first, and a test should not settle it by a guess.

The combinations matter because an implementation could apply one filter and forget another. File and start together leave the edit of ./src/a.py alone. The query "README" with the start leaves the readme edit, again through the path and again without regard to case. The query "make" with the start leaves no event row, since the one matching command lies before the start. A file that nothing refers to gives an `n` of 0.

I pass the file in the form in which the events hold it, "./src/a.py". A bare base name or an absolute path probably works for events as well, but the ledger does its own matching, and I would want to read those rules before pinning them. The stored form is the least a file filter has to accept, so the check stays valid whatever looser matching exists beside it.

The same test then adds a memory about ./src/a.py dated 2025-06-05 and asks for that file again. The reply should count three rows, with the memory between the creation and the edit. This shows that one `file` value narrows both sources in a single call and that the merge by time still holds afterwards. I compare positions in the block rather than the memory row's full text, because its exact wording is not what this test is about.

A separate test goes through `TIMELINE_EVENT_KINDS`, writes one event of each kind on its own day, and expects one row per event in that order. The expected text comes from `_fmt_event`, so the wording stays with the event-line cases and this test checks only which kinds get a row. A "file_view" and an "inspect" event follow on later days and must not appear. Because the loop reads the constant, a new kind would be covered without touching the test. The day is one digit after "2025-06-0", which is enough for the present five kinds.

The topic tests need an event side too, since ranking is about entries. After the case of an embedder without vectors, where all 100 entries stay, I add the commands "deploy staging" and "make lint" to the ledger. The query "deploy" with a limit of 0 should then give 101 rows, and the only event row is "$ deploy staging". In the test without an embedder, "./run deploy pipeline" joins the three entries as the last row and "make lint" does not, so `n` is 4.

In both places the ledger is written after the existing checks, so those keep their numbers: 100 rows in the first test and 3 in the second. I leave out an event that shares just one word with "deploy pipeline", since the declaration speaks of the query's text and I would first have to check how a partial match is treated. The opening comment gains the narrowing of events and the kinds shown, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The timeline over real logs and a real ledger: event lines, file and
-// start narrowing of entries, the topic cut by a counting embedder and by
-// shared words, and the rows kept by the limit.
+// start narrowing of entries and of events, the kinds of event shown, the
+// topic cut by a counting embedder and by shared words, and the rows kept
+// by the limit.
 #include "engine/hooks/_recall_ops/fake_engine.h"
 #include "engine/hooks/_scoring/scoring.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 Json at(const std::string& time) { return {{"valid_from", time}, {"created_at", time}}; }
+
+// A ledger event of kind `ev` whose `key` ("cmd" or "path") holds `value`.
+Json ledger_event(const std::string& time, const std::string& ev, const std::string& key, const std::string& value) {
+  return {{"ev", ev}, {"at", time}, {key, value}, {"ok", true}};
+}
+
+using Rows = std::vector<std::string>;
+
+// The event rows of a reply's block: neither the heading nor a memory row.
+Rows event_rows(const Json& reply) {
+  Rows rows;
+  for (const std::string& line : lines_of(reply)) {
+    if (line.starts_with("\u00b7 [") && line.find("[m:") == std::string::npos) rows.push_back(line);
+  }
+  return rows;
+}
 
 TEST(Timeline, EventLines) {
   struct Case {
@@ -66,6 +83,13 @@
   EXPECT_EQ(lines_of(queried)[0], "## Timeline \u2014 MAKE");
   EXPECT_NE(queried["block"].get<std::string>().find("$ make test"), std::string::npos);
   EXPECT_EQ(queried["block"].get<std::string>().find("edited"), std::string::npos);
+  const Json by_path = timeline(engine, "w", engine.root(), {.query = "SRC"});
+  EXPECT_EQ(lines_of(by_path)[0], "## Timeline \u2014 SRC");
+  EXPECT_EQ(by_path["n"], 2);  // the memory row stays
+  EXPECT_EQ(event_rows(by_path), Rows{lines[3]});
+
+  // An option that is "" is not given.
+  EXPECT_EQ(timeline(engine, "w", engine.root(), {.query = "", .file = "", .since = ""}), reply);
 }
 
 TEST(Timeline, FileAndStartNarrowTheEntries) {
@@ -102,6 +126,60 @@
   }
 }
 
+TEST(Timeline, FileAndStartNarrowTheEvents) {
+  FakeEngine engine;
+  engine.ledger({ledger_event("2025-06-01T08:00:00", "file_create", "path", "./src/a.py"),
+                 ledger_event("2025-06-01T09:00:00", "command", "cmd", "make lint"),
+                 ledger_event("2025-06-10T08:00:00", "file_view", "path", "./src/a.py"),
+                 ledger_event("2025-06-10T09:00:00", "file_edit", "path", "./src/a.py"),
+                 ledger_event("2025-06-10T10:00:00", "file_edit", "path", "./docs/readme.md")});
+  const std::string created = "\u00b7 [2025-06-01] created ./src/a.py";
+  const std::string linted = "\u00b7 [2025-06-01] $ make lint";
+  const std::string edited = "\u00b7 [2025-06-10] edited ./src/a.py";
+  const std::string docs = "\u00b7 [2025-06-10] edited ./docs/readme.md";
+  auto shown = [&](const TimelineOptions& opts) { return event_rows(timeline(engine, "w", engine.root(), opts)); };
+  EXPECT_EQ(shown({}), (Rows{created, linted, edited, docs}));
+  EXPECT_EQ(shown({.file = "./src/a.py"}), (Rows{created, edited}));
+  EXPECT_EQ(timeline(engine, "w", engine.root(), {.file = "./src/zebra.py"})["n"], 0);
+  for (const Json& since : {Json("2025-06-05"), Json("2025-06-05T00:00:00")}) {
+    EXPECT_EQ(shown({.since = since}), (Rows{edited, docs})) << since;
+    EXPECT_EQ(shown({.file = "./src/a.py", .since = since}), Rows{edited}) << since;
+    EXPECT_EQ(shown({.query = "README", .since = since}), Rows{docs}) << since;
+    EXPECT_EQ(shown({.query = "make", .since = since}), Rows{}) << since;
+  }
+
+  // A memory about the file stands between the events about it.
+  const std::string note =
+      engine.add("a.py parses dates", {{"files", {"./src/a.py"}}, {"valid_from", "2025-06-05T12:00:00"}});
+  const Json reply = timeline(engine, "w", engine.root(), {.file = "./src/a.py"});
+  EXPECT_EQ(reply["n"], 3);
+  EXPECT_EQ(event_rows(reply), (Rows{created, edited}));
+  const std::string block = reply["block"].get<std::string>();
+  const std::size_t row = block.find("[m:" + note + "]");
+  ASSERT_NE(row, std::string::npos);
+  EXPECT_LT(block.find(created), row);
+  EXPECT_GT(block.find(edited), row);
+}
+
+TEST(Timeline, EveryShownKindHasARow) {
+  FakeEngine engine;
+  std::vector<Json> events;
+  Rows want;
+  for (const std::string_view kind : TIMELINE_EVENT_KINDS) {
+    const std::string day = "2025-06-0" + std::to_string(events.size() + 1);
+    const std::string key = kind.starts_with("file_") ? "path" : "cmd";
+    events.push_back(ledger_event(day + "T08:00:00", std::string(kind), key, "./run.sh"));
+    want.push_back("\u00b7 [" + day + "] " + _fmt_event(events.back()));
+  }
+  // Two kinds that are not shown.
+  events.push_back(ledger_event("2025-06-08T08:00:00", "file_view", "path", "./run.sh"));
+  events.push_back(ledger_event("2025-06-09T08:00:00", "inspect", "cmd", "grep x"));
+  engine.ledger(events);
+  const Json reply = timeline(engine, "w", engine.root());
+  EXPECT_EQ(reply["n"], want.size());
+  EXPECT_EQ(event_rows(reply), want);
+}
+
 // Entry i is i minutes into the day and lies at angle i / 100 from the
 // query's vector: the closest entries are the oldest.
 TEST(Timeline, TheTopicCutKeepsTwiceTheLimitByRankAlone) {
@@ -136,6 +214,13 @@
   // An embedder without vectors: no cut.
   engine.embedder = [](const std::vector<std::string>&) { return std::optional<std::vector<Embedding>>(); };
   EXPECT_EQ(timeline(engine, "w", engine.root(), {.query = "deploy", .limit = 0})["n"], 100);
+
+  // The events are narrowed by the query's text all the same.
+  engine.ledger({ledger_event("2025-01-02T08:00:00", "command", "cmd", "deploy staging"),
+                 ledger_event("2025-01-02T09:00:00", "command", "cmd", "make lint")});
+  const Json with_events = timeline(engine, "w", engine.root(), {.query = "deploy", .limit = 0});
+  EXPECT_EQ(with_events["n"], 101);
+  EXPECT_EQ(event_rows(with_events), Rows{"\u00b7 [2025-01-02] $ deploy staging"});
 }
 
 TEST(Timeline, WithoutAnEmbedderSharedWordsOnlyOrderTheEntries) {
@@ -148,6 +233,13 @@
   const std::vector<std::string> lines = lines_of(reply);
   EXPECT_NE(lines[1].find("unrelated"), std::string::npos);  // in time order
   EXPECT_EQ(engine.calls["_entry_vectors"], 0);
+
+  // An event with the query's text joins them; one without it does not.
+  engine.ledger({ledger_event("2025-01-02T08:00:00", "command", "cmd", "./run deploy pipeline"),
+                 ledger_event("2025-01-02T09:00:00", "command", "cmd", "make lint")});
+  const Json with_events = timeline(engine, "w", engine.root(), {.query = "deploy pipeline"});
+  EXPECT_EQ(with_events["n"], 4);
+  EXPECT_EQ(lines_of(with_events).back(), "\u00b7 [2025-01-02] $ ./run deploy pipeline");
 }
 
 }  // namespace
